A door that has stopped polling cannot be ended with SIGTERM or SIGINT. The handler only marks the signal as pending, so sending it again changes nothing, and the operator is left with SIGKILL, which leaves the terminal in its raw mode.

When a termination signal has waited more than ten seconds without being taken, a further SIGTERM or SIGINT should restore the console and the caller's line and then end the program by that signal. Quicker repeats must stay harmless. SIGHUP should keep marking itself pending, however often it comes, and taking a signal should start the ten seconds afresh.

Today on_termination does the same thing for the first SIGTERM and for the fiftieth: it sets pending_term to 1 and goes on to the wake pipe. The flag reaches the kernel only once plat_take_signal is called. The kernel makes that call when it polls, so a door stuck in a loop that never reaches the poll keeps its flag set and keeps running.

The operator's last resort is then SIGKILL, which no handler sees. The console and the caller's line stay in whatever modes the door gave them. That is a poor result, because restore_then_pass_on already puts both back from inside a signal handler. The missing piece is a rule for when a polite request has been ignored long enough.

The simplest rule would be that a second signal always ends the program. I reject it, because two quick signals are ordinary: an impatient sysop presses Ctrl-C twice, or a supervisor signals both the group and the process. A healthy door would lose its orderly exit, and a test that raises signals in quick succession would probably die. A count of three or five has the same weakness, since a count says nothing about whether the door had time to react.

Time is the better measure. I record in pending_since the moment at which a signal first finds nothing pending. A later SIGTERM or SIGINT compares the clock with that moment and acts only if more than kUntakenLimit seconds have gone by. I set the limit to 10, which is long for a door that polls and short for an operator who is waiting. The limit never ends the program by itself. Somebody has to send another signal.

Suppose SIGTERM arrives at second 500 of the monotonic clock and is never taken, and SIGTERM comes again at 503 and at 520. At present pending_term is simply set to 1 all three times and the door stays stuck. With the new rule the first signal stores 500. The second gives a difference of 3 and only sets the flag again. The third gives 20, which is over 10, so the terminals are restored and the process ends by SIGTERM.

The clock is read in whole seconds because the value has to fit a sig_atomic_t, as the flags beside it do. Truncation could make the limit come up short, so the comparison is strictly greater than. A difference of 10 does not end the program and a difference of 11 does, and a difference of 11 whole seconds always means that more than ten real seconds have passed. I use CLOCK_MONOTONIC so that a change of the calendar time cannot trigger the rule, and clock_gettime is on the POSIX list of functions that a handler may call.

I leave SIGHUP out as a trigger. A hang-up is an event on the line rather than an insistent request, and the serial driver looks at a pending hang-up without taking it. A repeated SIGHUP should therefore only mark itself, as it does now. A pending SIGHUP still counts as an untaken request, though, so a SIGTERM that follows it after more than ten seconds ends the door. That suits a supervisor that starts with SIGHUP and then escalates.

Taking a signal shows that the door is alive, so plat_take_signal has to start the time again. Take SIGHUP at 700, SIGTERM at 703 and a poll at 709. The poll returns SIGHUP and SIGTERM stays pending. Without a restart, a further SIGTERM at 715 would be measured from 700, and 15 would end a door that answered six seconds earlier. With pending_since moved to 709 the difference is 6, and the signal only sets its flag. I move the time before the flag is cleared, so a signal that lands between the two steps already sees the fresh value.

To end the program I restore both terminals, set the signal to SIG_DFL and raise it. It stays blocked while its own handler runs, so the default action takes effect when the handler returns, and the parent process sees a death by that signal. I do not go back to the disposition found at start-up. If the program was started with SIGINT ignored, that would restore the terminals and leave the door running on top of them. The two restore calls now have a second user, so I move them into restore_terminals and call it from restore_then_pass_on as well. Their order there does not change.

This is a forced end, and callers can notice it: whatever the door still meant to save or send is lost. The wait for a child program also looks at the pending signal without taking it, so an operator who repeats SIGTERM there after the limit ends the door instead of waiting on. I think that is what such an operator wants. The kernel also stops calling plat_take_signal once it holds a signal number, so a signal sent during a slow shutdown stays pending, and only another one more than ten seconds later cuts that shutdown short.

One narrow race remains. If a door wakes up after a long stall and the repeated signal arrives just before plat_take_signal moves the time, the program ends although it was about to answer. Closing that gap would mean blocking signals around every poll, and the gain is too small for that. The operator has asked twice by then.

A test should raise SIGTERM twice in a row and check that the process survives and that plat_take_signal returns SIGTERM once. A forked child can cover the forced end: it raises SIGTERM, sleeps past the limit without polling and raises it again, and the parent checks that WTERMSIG is SIGTERM. The same child with SIGHUP both times must survive. A take between two late signals should also keep the child alive. plat_signals_reset sets pending_since back to 0 along with the other state, so one test leaves nothing behind for the next.

@@ -1,10 +1,13 @@
 // Signal handling: pending flags with a self-pipe for the termination
 // signals, SIGPIPE ignored, terminal restore before the fatal signals act.
+// A door that leaves a termination signal untaken for too long is ended by
+// the next SIGTERM or SIGINT, with its terminals restored as well.
 #include "platform/signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +27,13 @@
 volatile sig_atomic_t pending_hup = 0;
 volatile sig_atomic_t pending_term = 0;
 volatile sig_atomic_t pending_int = 0;
+// How long (in seconds) a termination signal may stay pending before a
+// further SIGTERM or SIGINT ends the program at once.
+constexpr int kUntakenLimit = 10;
+// When (monotonic_seconds) the door began to leave a signal untaken: the
+// first signal that found none pending, or the last one taken since. It
+// means something only while a signal is pending.
+volatile sig_atomic_t pending_since = 0;
 int wake_read = -1;
 volatile sig_atomic_t wake_write = -1;
 // Signals that have written to the wake pipe, and how many of them the pipe
@@ -52,8 +62,50 @@
     }
 }
 
+// Whole seconds of the monotonic clock (async-signal-safe).
+int monotonic_seconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Puts the sysop's console and the caller's line back (async-signal-safe).
+void restore_terminals() {
+    plat_console_restore_from_signal();
+    plat_line_restore_from_signal();
+}
+
+// Whether `sig` asks a door to end that has left an earlier request untaken
+// for longer than the limit. A hang-up is no such request: it may come again
+// by itself. The seconds are whole ones, so a difference above the limit
+// means that the full limit has passed.
+bool is_overdue(int sig, int now) {
+    if (sig == SIGHUP || !plat_signal_pending()) return false;
+    return now - pending_since > kUntakenLimit;
+}
+
+// Ends the program by `sig`. The default action is set, not the one found at
+// start-up: that one may ignore the signal. The signal raised here stays
+// blocked until the handler returns.
+void end_program_by(int sig) {
+    restore_terminals();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    raise(sig);
+}
+
 void on_termination(int sig) {
     int saved_errno = errno;
+    int now = monotonic_seconds();
+    if (is_overdue(sig, now)) {
+        end_program_by(sig);
+        errno = saved_errno;
+        return;
+    }
+    // Set before the flag, so that a pending signal always has its time.
+    if (!plat_signal_pending()) pending_since = now;
     if (sig == SIGHUP) pending_hup = 1;
     if (sig == SIGTERM) pending_term = 1;
     if (sig == SIGINT) pending_int = 1;
@@ -69,8 +121,7 @@
 
 void restore_then_pass_on(int sig, siginfo_t* info, void* /*context*/) {
     int saved_errno = errno;
-    plat_console_restore_from_signal();
-    plat_line_restore_from_signal();
+    restore_terminals();
     sigaction(sig, &chained_actions[sig], nullptr);
     // A fault raised by the processor happens again when this handler returns
     // and reaches the next handler with its own details; anything else is
@@ -140,6 +191,9 @@
 int plat_take_signal() {
     // The pipe is read only after a signal wrote to it.
     if (wake_read >= 0 && wakes_written.load() != wakes_seen) plat_signals_drain_wake();
+    // The door is answering: a signal that stays pending behind the one taken
+    // now gets the whole limit again.
+    if (plat_signal_pending()) pending_since = monotonic_seconds();
     if (pending_hup) {
         pending_hup = 0;
         return SIGHUP;
@@ -187,5 +241,6 @@
     pending_hup = 0;
     pending_term = 0;
     pending_int = 0;
+    pending_since = 0;
     wakes_seen = wakes_written.load();
 }
